Senders that address a port by name are meant to look the name up at each send, but the port tests barely check this when a mapping changes. The test that takes over a used name only looks the name up and sends nothing to it, and the port's handler ignores what it gets. Please add coverage for sending by name after the mapping is removed, after the name moves to another port, after the named port closes, and during and after the 200 ms takeover. Without it, a sender bound to an old mapping would go unnoticed.

The header for ports says that senders look the receiving port up by name before every send, and that `sendToPortName` returns false when no port has the name or the port is closed. The takeover test for "taken-name" covers only the registry side of that contract. It checks that `lookupPortByName` is empty right after the old mapping goes, and that it equals `port->sendPort()` at the end. It sends nothing by name, and its port is built with the handler `[](Json) {}`, so a message that did arrive would leave no trace.

That leaves a real hole. Suppose `sendToPortName` kept the id it found first and reused it. `lookupPortByName` would still answer correctly, and the takeover test would pass, while a live sender kept talking to a port that no longer owns the name. The lookup and the send are separate functions, so checking one does not prove the other. I want the tests to observe where a message ends up, as well as what the registry says.

I cover this in two ways. A new test moves one name between two open ports without any timers, so it needs no virtual clock. The takeover test then gets a counting handler and two sends, because the gap before the new mapping appears exists only there. I could put everything into the takeover test, but the closed port and the plain remove-and-register cases have nothing to do with the 200 ms wait, and a failure would then be harder to place.

The handlers add up the integers they receive instead of counting messages. With distinct values, the sum says which message arrived as well as how many. In the new test the sends carry 1, 2, 4 and 8. The first port should end at 1 and the second at 4. If the message 4 went to the first port by a stale mapping, the first sum would become 5, and the wait for 4 at the second port would fail. A plain counter would not tell these messages apart.

In the takeover test, a send of `Json(1)` just after the old mapping is gone must return false, since no port has the name at that point. After the clock has advanced by 199 and then 1 ms and the result is 1, a send of `Json(2)` must return true, and `received` must reach 2. Under the present lines neither message is sent, so the test can only compare the looked-up port. Under the new lines, if the first message were held back and delivered to the new port, the sum would be 3 once both had arrived.

Closing needs some care. `ReceivePort::close` promises that messages sent afterwards are dropped, and I call it on the owning worker through `runOn`. The send of 8 must then return false. Whether closing also clears the name is not something the header states, so I do not assert it: the send is false either way, and the result of the final `removePortNameMapping` is ignored. The port is deleted after it has been closed, which is probably harmless because the destructor most likely closes it again, but that is worth checking in the implementation.

Delivery is asynchronous, so a true return says only that the message was accepted. Each successful send is therefore followed by `waitUntil` on the sum, rather than by an assumption about how port messages and posted jobs are ordered on the worker. That helper uses the steady clock, so the virtual clock in the takeover test does not stall it. The sums are `std::atomic<int>` because the handlers run on the worker while the test thread reads them.

In the new test I declare the two sums before the `ScopedWorker`, so they outlive the worker even if an `ASSERT_TRUE` leaves the test early. The name "moving-name" is its own, because the registry is process-wide, and the test removes it before it ends. The existing lookup and timing checks in the takeover test stay as they are, and nothing in the runtime itself has to change.

@@ -94,6 +94,42 @@
   EXPECT_EQ(delivered.load(), 0);
 }
 
+TEST(Ports, SendByNameLooksThePortUpEveryTime) {
+  // Each port adds up the numbers it gets, so a stray message shows.
+  std::atomic<int> sumAtFirst{0};
+  std::atomic<int> sumAtSecond{0};
+  ScopedWorker w("w");
+  auto* first = runOn(*w, [&] {
+    return new rt::ReceivePort([&](Json m) { sumAtFirst += m.get<int>(); });
+  });
+  auto* second = runOn(*w, [&] {
+    return new rt::ReceivePort([&](Json m) { sumAtSecond += m.get<int>(); });
+  });
+  ASSERT_TRUE(rt::registerPortWithName(first->sendPort(), "moving-name"));
+  EXPECT_TRUE(rt::sendToPortName("moving-name", Json(1)));
+  ASSERT_TRUE(waitUntil([&] { return sumAtFirst.load() == 1; }));
+
+  // Without a mapping nothing is sent, though the port is still open.
+  EXPECT_TRUE(rt::removePortNameMapping("moving-name"));
+  EXPECT_FALSE(rt::sendToPortName("moving-name", Json(2)));
+
+  // Registered again, the name leads to the other port.
+  ASSERT_TRUE(rt::registerPortWithName(second->sendPort(), "moving-name"));
+  EXPECT_TRUE(rt::sendToPortName("moving-name", Json(4)));
+  ASSERT_TRUE(waitUntil([&] { return sumAtSecond.load() == 4; }));
+
+  // Once the named port has closed, the send fails.
+  runOn(*w, [&] { second->close(); });
+  EXPECT_FALSE(rt::sendToPortName("moving-name", Json(8)));
+  rt::removePortNameMapping("moving-name");
+  runOn(*w, [&] {
+    delete first;
+    delete second;
+  });
+  EXPECT_EQ(sumAtFirst.load(), 1);
+  EXPECT_EQ(sumAtSecond.load(), 4);
+}
+
 TEST(Ports, NameRegistryRegisterLookupRemove) {
   ScopedWorker w("w");
   auto* port = runOn(*w, [] { return new rt::ReceivePort([](Json) {}); });
@@ -111,7 +147,10 @@
   ScopedWorker w("w");
   rt::SendPort old(777);
   ASSERT_TRUE(rt::registerPortWithName(old, "taken-name"));
-  auto* port = runOn(*w, [] { return new rt::ReceivePort([](Json) {}); });
+  std::atomic<int> received{0};  // sum of the numbers sent to the new port
+  auto* port = runOn(*w, [&] {
+    return new rt::ReceivePort([&](Json m) { received += m.get<int>(); });
+  });
 
   std::atomic<int> result{-1};
   runOn(*w, [&] {
@@ -121,6 +160,7 @@
   // The old mapping is gone at once; the new one waits 200 ms.
   ASSERT_TRUE(waitUntil([&] { return time.clock->pendingTimers() == 1; }));
   EXPECT_FALSE(rt::lookupPortByName("taken-name").has_value());
+  EXPECT_FALSE(rt::sendToPortName("taken-name", Json(1)));
   time.clock->advance(rt::Duration(199));
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ(result.load(), -1);
@@ -128,6 +168,9 @@
   ASSERT_TRUE(waitUntil([&] { return result.load() != -1; }));
   EXPECT_EQ(result.load(), 1);
   EXPECT_EQ(rt::lookupPortByName("taken-name"), port->sendPort());
+  // The new port gets what is sent from now on, not the 1 sent in between.
+  EXPECT_TRUE(rt::sendToPortName("taken-name", Json(2)));
+  EXPECT_TRUE(waitUntil([&] { return received.load() == 2; }));
   rt::removePortNameMapping("taken-name");
   runOn(*w, [&] { delete port; });
 }
